When the tunnel configuration fuzz target stops on a stored form that does not decode, it says neither why nor what the text was. For a list read from the secure store, it accepts an empty result even for a valid text, and never confirms that a damaged, non-empty text was copied aside. Make these failures detectable and explained, so that a crash can be diagnosed from its output.

Two of the places here that handle a list that does not decode lose information. In `checkRoundTrip`, the handler catches the `FormatError` without naming it and fails on a negated string literal. `FUZZ_CHECK` prints its condition as text, so the output is a fixed sentence with a stray exclamation mark. The decoder's own message is dropped, and so is `encoded`, the text that was refused. That text is produced by `encodeList`, so it is not simply the fuzzer's input, and whoever reads the crash has to rebuild it.

In `secureStoreList`, the only check on the read is made when `configs` is empty, and it only asks whether `savedConfigs` still holds the text. A failure there prints the bare word `kept`. The check also cannot tell a damaged text from a valid one. If the store wrongly returned an empty list for a text holding one configuration, the stored text would be untouched, the check would pass, and the round trip of an empty list would very likely pass too. The comment above the function says a damaged text is kept aside, and `TunnelConfigStore` documents `damagedSavedConfigs` as the key for that copy, yet nothing looks at it.

For the first place I call `fuzz::fail` directly with a composed message, because `FUZZ_CHECK` can only print source text. Changing the macro to accept a message would affect the other fuzz targets for the sake of one caller. For the second place I decode the same text with `decodeList` and use the result as the expectation. On a `FormatError` the expected list stays empty, which is what the store promises for a damaged text, so a single comparison covers both outcomes. The existing check on `savedConfigs` remains under the same condition, but with the expression written inside it, so that a failure names the key.

Take the text `[`. Today the read gives an empty list, `savedConfigs` still equals `[`, and the function is satisfied whether or not a copy exists. With the new lines `damaged` is true and `damagedSavedConfigs` must equal `[` as well. The text `[]` should decode to an empty list, so `damaged` stays false, the `savedConfigs` check still runs, and no copy is demanded. A valid text with one configuration now has to come back as that one configuration.

The empty text needs care. `decodeList` probably refuses it, but the store may reasonably treat an empty value as no list at all, so I do not require a copy in that case; the list must still be empty and the stored value unchanged. I also leave `isListUnreadable` alone, since its value after a successful copy is only implied by its description. The new expectations rest on the documented behaviour of `readSavedConfigs`, so a short run over damaged, empty and valid texts with this form selected is still worth doing.

@@ -24,8 +24,11 @@
     QList<TunnelConfig> again;
     try {
         again = TunnelConfigStore::decodeList(QString::fromUtf8(encoded));
-    } catch (const FormatError &) {
-        FUZZ_CHECK(!"the stored form of decoded configurations does not decode");
+    } catch (const FormatError &error) {
+        // Not FUZZ_CHECK: the decoder's reason and the refused text are not in the fuzzer's input.
+        const QByteArray what = "the stored form of decoded configurations does not decode: "
+            + error.message().toUtf8() + "\nstored form: " + encoded;
+        fuzz::fail(what.constData(), __FILE__, __LINE__);
     }
     FUZZ_CHECK(again.size() == configs.size());
     FUZZ_CHECK(TunnelConfigStore::encodeList(again) == encoded);
@@ -58,9 +61,21 @@
     waitBlocking(secureStore.write(tunnelkeys::savedConfigs, text));
     TunnelConfigStore store(preferences, secureStore);
     const QList<TunnelConfig> configs = waitBlocking(store.readSavedConfigs());
+    // The read gives what the text decodes to, and an empty list only for a damaged or empty one.
+    QList<TunnelConfig> expected;
+    bool damaged = false;
+    try {
+        expected = TunnelConfigStore::decodeList(text);
+    } catch (const FormatError &) {
+        damaged = true;
+    }
+    FUZZ_CHECK(configs == expected);
     if (configs.isEmpty()) {
-        const bool kept = secureStore.values().value(tunnelkeys::savedConfigs) == text;
-        FUZZ_CHECK(kept);
+        FUZZ_CHECK(secureStore.values().value(tunnelkeys::savedConfigs) == text);
+    }
+    // An empty text may count as no list at all: there is nothing of it to keep aside.
+    if (damaged && !text.isEmpty()) {
+        FUZZ_CHECK(secureStore.values().value(tunnelkeys::damagedSavedConfigs) == text);
     }
     checkRoundTrip(configs);
 }
